The tests of the sorted-list searches leave too much room for mistakes. LowerBound and UpperBound have no check of their own, SortedSearch and EqualRange are tried on a few short hand-written lists, and the PrefixRange test accepts a block that is far too wide. An error of one position in a bisection could slip through.

Please check these searches against their documented meaning on many lists with repeated values, in both directions, including empty lists for the bounds and every hint window for SortedSearch. PrefixRange should also be held to where its block starts and ends. The existing checks must stay.

The helpers under test all rest on bisection, and the usual mistake in a bisection is to be wrong by one position for one particular arrangement of equal entries. The present tests meet only a few arrangements. The SortedSearch cases run on hand-written lists, the hint test uses the single list 1, 2, 3, 3, 4, 5, 6, and the EqualRange test uses six stored integers. Each of these is worth keeping because it is readable, but together they cover very little of what can go wrong.

LowerBound and UpperBound are in a weaker position still, because the header declares them as helpers in their own right and no test asks them for a position. EqualRange probably rests on them, so its test may reach them indirectly. Even then, it checks that the range for 3 has three entries and starts and ends at the right records, and that the range for 4 is empty. It never asks what a bound returns when the key comes before every entry, comes after every entry, or meets an empty list.

The PrefixRange test has a different gap, and its own comment admits it: only containment is checked. Take an ascending list KA, KO, KOT, KRA and the key KO. The matches sit at positions 1 and 2, so the right block is 1..3 with the end excluded. If PrefixRange returned 0..4 instead, the present loop would pass, since both matches lie inside. A version that always returned the whole list would pass for every key.

The header is precise enough to do better. The block holds the texts at or after the key and before the key followed by the highest-weighing character. That is deliberately a superset of the real matches, so I cannot demand that every entry in the block begins with the key. I can demand that the entries at the ends of the block satisfy those two comparisons, and that the entries just outside do not.

For that I give the two callbacks names, compareKey and compareUpper, so that the same comparisons serve both the call and the check. The check looks at positions first - 1, first, last - 1 and last, and skips those that fall outside the list. With the wrong answer 0..4 above, position 0 counts as inside, but KO orders after KA, so compareKey gives 1 and the check fails. With 1..3 all four positions agree: KA and KRA fail the comparisons and lie outside, while KO and KOT pass them and lie inside.

Looking only at the ends is enough for a block that is not empty, because the list is sorted and the qualifying entries therefore form one run. An empty block is less tightly held, since its neighbours alone cannot show that a run exists elsewhere. The containment loop still covers that case whenever the key has a real match. Testing every entry against both bounds would close the remainder, but it would mean two more collator comparisons for each of 1500 entries and every key, and I do not think the gain justifies that.

For the integer searches I compare against a linear scan. ScanFor walks lo..hi and returns the first position whose entry is at or after the key in the list's order, or strictly after it when past is set, and hi + 1 when there is none. That is almost word for word how the header defines the two bounds, and it contains no bisection, so it is unlikely to share a mistake with the code it checks. I considered std::lower_bound as the reference, but it needs a comparator that changes with the direction, and the plain loop is easier to trust on reading.

The random lists hold values from 1 to 9, so repeats are frequent once a list has more than a few entries, while keys 0 and 10 always fall outside. The expected positions are computed from the generated list itself. The test therefore does not depend on which numbers the standard library's distribution draws from a given seed.

For the bounds I let the count run from 0 to 40. With an empty list the scan returns 0 for both bounds, which is the count, as the header promises when no entry qualifies. For EqualRange I expect exactly the pair of lower and upper position when the key is present. When it is absent I ask only that the range is empty, because the header does not say where an empty range sits.

SortedSearch takes hints, so I try every window lo..hi in lists of 1 to 12 entries with every key from 0 to 10. That comes to 8008 searches over both directions, which is small. Take the list 1, 3, 3, 5, 7, 7 with the window 2..4. Key 3 must be found at 2, the first equal entry at or after lo, even though an equal entry also sits at 1. Key 1 orders before lo and key 8 orders after hi, so both must give -1.

Key 4 in the same window is the delicate case. It falls between two entries, and the header describes the result as the position where the bisection ended, possibly moved one on. A stricter expectation would rest on details of the loop that the header leaves open, so there I require only that the key is not found and that the position lies within the window. The hand-written cases already pin actual positions for absent keys, such as 3 for key 4, and they stay.

Three tests currently spell out the same sign comparison between a key and an integer entry, and the new ones would need it again. I move it into CompareWith, which returns a TKeyCompare over a sorted list. The remark that the sign is always in ascending terms, whatever the direction, moves with it, since it matters to every user of the helper. The callback refers to the list rather than copying it, so the list has to outlive it. That holds wherever I use it, because each list is a named local variable of the test or its loop.

The EqualRange test gains most from this. Its callback currently builds a fresh vector of the six stored values on every comparison, and it repeats the literal that was already given to IntValues, so changing one copy without the other would quietly break the test. I keep the stored values once and build the sorted list from the permutation. In ascending order that list is 1, 3, 3, 3, 5, 9, and the existing expectations about three entries and records 3, 4 and 6 apply unchanged.

The comments have to follow. The summary at the top should mention the comparison with a scan, the description above the prefix test should say that the ends are checked too, and the remark that a wider range still passes would become false. The match loop itself keeps its assertion as it is, and I only reword the reason: the block may rightly hold texts that do not match.

@@ -5,7 +5,8 @@
  * TCollationKeyMaker weights and key heads. IntValues supplies plain integers. Random words check
  * that key-based sorts give the same permutation as plain comparison, with equal values ordered by
  * ascending RecId in both directions. The search helpers are checked for finding first equal
- * entries, honouring hint windows and bounding every prefix match.
+ * entries, honouring hint windows and bounding every prefix match. SortedSearch, LowerBound,
+ * UpperBound and EqualRange are also compared with a plain scan of random lists of integers.
  */
 #include "memtable/sort_order.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memtable/collation_key.h"
@@ -118,6 +120,40 @@
   private:
     std::vector<int> values_;
 };
+
+// The sign of the key against the entry at a position of a sorted list of integers. It is in
+// ascending terms for a list of either direction; the searches apply the direction themselves. The
+// list must outlive the returned callback.
+TKeyCompare CompareWith(const std::vector<int>& list, int key) {
+    return [&list, key](int i) {
+        const int v = list[static_cast<size_t>(i)];
+        return key < v ? -1 : key > v ? 1 : 0;
+    };
+}
+
+// Integers from 1 to 9 in sort order. So few values repeat often, and the keys 0 and 10 fall
+// outside every list.
+std::vector<int> RandomSortedInts(std::mt19937& random, int count, bool desc) {
+    std::uniform_int_distribution<int> value(1, 9);
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(value(random));
+    }
+    std::sort(list.begin(), list.end(), [desc](int a, int b) { return desc ? a > b : a < b; });
+    return list;
+}
+
+// The scan the searches are checked against: the first position in lo..hi whose entry is at or
+// after the key in the list's order, or strictly after it when past is set; hi + 1 when none is.
+int ScanFor(const std::vector<int>& list, int lo, int hi, int key, bool desc, bool past) {
+    for (int i = lo; i <= hi; ++i) {
+        const int v = list[static_cast<size_t>(i)];
+        if ((desc ? v < key : v > key) || (!past && v == key)) {
+            return i;
+        }
+    }
+    return hi + 1;
+}
 
 // Letters of the directory's data, Windows-1250: Polish letters in both
 // cases, a few other accented letters, a space, a hyphen, digits.
@@ -260,15 +296,8 @@
     };
     for (const Case& c : cases) {
         const auto& list = c.desc ? descending : ascending;
-        const auto result = SortedSearch(
-            static_cast<int>(list.size()), -1, -1,
-            [&](int i) {
-                const int v = list[static_cast<size_t>(i)];
-                // The sign always compares the key with the entry in ascending terms; SortedSearch
-                // applies the direction itself.
-                return c.key < v ? -1 : c.key > v ? 1 : 0;
-            },
-            c.desc);
+        const auto result = SortedSearch(static_cast<int>(list.size()), -1, -1,
+                                         CompareWith(list, c.key), c.desc);
         EXPECT_EQ(result.found, c.found) << "key " << c.key << " desc " << c.desc;
         EXPECT_EQ(result.position, c.position) << "key " << c.key << " desc " << c.desc;
     }
@@ -282,12 +311,7 @@
 // even though the full list holds it.
 TEST(SortOrderTest, SortedSearchStaysWithinItsHints) {
     const std::vector<int> list = {1, 2, 3, 3, 4, 5, 6};
-    auto compare = [&](int key) {
-        return [&list, key](int i) {
-            const int v = list[static_cast<size_t>(i)];
-            return key < v ? -1 : key > v ? 1 : 0;
-        };
-    };
+    auto compare = [&](int key) { return CompareWith(list, key); };
     // 3 lies before the window 4..6.
     EXPECT_FALSE(SortedSearch(7, 4, 6, compare(3), false).found);
     EXPECT_EQ(SortedSearch(7, 4, 6, compare(3), false).position, -1);
@@ -296,6 +320,66 @@
     EXPECT_TRUE(inside.found);
     EXPECT_EQ(inside.position, 3);
     EXPECT_EQ(SortedSearch(7, 0, 2, compare(6), false).position, -1);
+}
+
+// Every window of lists of 1 to 12 entries, with every key from 0 to 10.
+TEST(SortOrderTest, SortedSearchAgreesWithAScanInEveryWindow) {
+    std::mt19937 random(20261213);
+    for (bool desc : {false, true}) {
+        for (int count = 1; count <= 12; ++count) {
+            const std::vector<int> list = RandomSortedInts(random, count, desc);
+            for (int lo = 0; lo < count; ++lo) {
+                for (int hi = lo; hi < count; ++hi) {
+                    for (int key = 0; key <= 10; ++key) {
+                        SCOPED_TRACE(testing::Message() << "key " << key << " desc " << desc
+                                                        << " count " << count << " window " << lo
+                                                        << ".." << hi);
+                        const int first = ScanFor(list, lo, hi, key, desc, false);
+                        const int past = ScanFor(list, lo, hi, key, desc, true);
+                        const auto result =
+                            SortedSearch(count, lo, hi, CompareWith(list, key), desc);
+                        EXPECT_EQ(result.found, first < past);
+                        if (first < past) {
+                            EXPECT_EQ(result.position, first);
+                        } else if (first == lo || first > hi) {
+                            // The key orders before the window or after it.
+                            EXPECT_EQ(result.position, -1);
+                        } else {
+                            // Where the bisection ends is its own affair, but it stays inside.
+                            EXPECT_TRUE(result.position >= lo && result.position <= hi)
+                                << "position " << result.position;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The counts start at 0: in an empty list both bounds are 0, the count.
+TEST(SortOrderTest, BoundsAndEqualRangeAgreeWithAScan) {
+    std::mt19937 random(20261214);
+    for (bool desc : {false, true}) {
+        for (int count = 0; count <= 40; ++count) {
+            const std::vector<int> list = RandomSortedInts(random, count, desc);
+            for (int key = 0; key <= 10; ++key) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << " desc " << desc << " count " << count);
+                const int lower = ScanFor(list, 0, count - 1, key, desc, false);
+                const int upper = ScanFor(list, 0, count - 1, key, desc, true);
+                const TKeyCompare compare = CompareWith(list, key);
+                EXPECT_EQ(LowerBound(count, compare, desc), lower);
+                EXPECT_EQ(UpperBound(count, compare, desc), upper);
+                const auto range = EqualRange(count, compare, desc);
+                if (lower < upper) {
+                    EXPECT_EQ(range, std::make_pair(lower, upper));
+                } else {
+                    // An absent key has an empty range, wherever that is put.
+                    EXPECT_EQ(range.first, range.second);
+                }
+            }
+        }
+    }
 }
 
 TEST(SortOrderTest, InsertPositionPlacesByFullOrder) {
@@ -316,17 +400,16 @@
 
 TEST(SortOrderTest, EqualRangeOfIntegers) {
     // The three 3s sit at positions 2, 3 and 5, which are RecIds 3, 4 and 6.
-    const IntValues values({5, 1, 3, 3, 9, 3});
+    const std::vector<int> stored = {5, 1, 3, 3, 9, 3};
+    const IntValues values(stored);
     for (bool desc : {false, true}) {
         const auto order = SortPermutation(values, desc);
-        auto compare = [&](int key) {
-            return [&, key](int i) {
-                // Maps sorted index i back through order to the original value.
-                const int v = std::vector<int>{
-                    5, 1, 3, 3, 9, 3}[static_cast<size_t>(order[static_cast<size_t>(i)])];
-                return key < v ? -1 : key > v ? 1 : 0;
-            };
-        };
+        // The stored values in sorted order, as the search meets them.
+        std::vector<int> list;
+        for (int position : order) {
+            list.push_back(stored[static_cast<size_t>(position)]);
+        }
+        auto compare = [&](int key) { return CompareWith(list, key); };
         // The range is half-open, so last - first counts the equal entries.
         const auto [first, last] = EqualRange(6, compare(3), desc);
         EXPECT_EQ(last - first, 3);
@@ -339,7 +422,8 @@
 }
 
 // Every text that begins with the key under the collator lies inside the
-// block PrefixRange gives, for many generated keys and texts.
+// block PrefixRange gives, for many generated keys and texts, and the block
+// starts and ends where the key and its upper bound fall in the list.
 TEST(SortOrderTest, PrefixRangeHoldsEveryTextBeginningWithTheKey) {
     // 1500 words of up to five letters. Every third key is a real prefix of a stored text, and
     // every sixth is also upper-cased.
@@ -368,25 +452,34 @@
                 // The upper bound is built once per key and compared in UTF-16 against each entry,
                 // while the lower side compares the key itself.
                 const std::u16string upper = PrefixUpperBound(platform::Cp1250ToUtf16(key));
-                const auto [first, last] = PrefixRange(
-                    count,
-                    [&](int i) {
-                        return Collator().Compare(key, values.Text(order[static_cast<size_t>(i)]),
-                                                  ci);
-                    },
-                    [&](int i) {
-                        return Collator().CompareUtf16(
-                            upper,
-                            platform::Cp1250ToUtf16(values.Text(order[static_cast<size_t>(i)])),
-                            ci);
-                    },
-                    desc);
+                const TKeyCompare compareKey = [&](int i) {
+                    return Collator().Compare(key, values.Text(order[static_cast<size_t>(i)]), ci);
+                };
+                const TKeyCompare compareUpper = [&](int i) {
+                    return Collator().CompareUtf16(
+                        upper, platform::Cp1250ToUtf16(values.Text(order[static_cast<size_t>(i)])),
+                        ci);
+                };
+                const auto [first, last] = PrefixRange(count, compareKey, compareUpper, desc);
+                ASSERT_TRUE(0 <= first && first <= last && last <= count)
+                    << "range " << first << ".." << last;
+                // The entries on both sides of each end: those inside the block are at or after
+                // the key and before the upper bound, those outside are not.
+                for (int i : {first - 1, first, last - 1, last}) {
+                    if (i < 0 || i >= count) {
+                        continue;
+                    }
+                    const bool inside = i >= first && i < last;
+                    EXPECT_EQ(compareKey(i) <= 0 && compareUpper(i) > 0, inside)
+                        << "key '" << platform::Cp1250ToUtf8(key) << "' ci " << ci << " desc "
+                        << desc << " at " << i << " range " << first << ".." << last;
+                }
                 for (int i = 0; i < count; ++i) {
                     const std::string& text = values.Text(order[static_cast<size_t>(i)]);
                     if (PrefixMatches(key, text, ci)) {
                         ++matchedKeys;
-                        // Only containment is checked, so a range wider than the matches still
-                        // passes.
+                        // The block may rightly hold other texts too, so each match only has to
+                        // lie inside it.
                         ASSERT_TRUE(i >= first && i < last)
                             << "key '" << platform::Cp1250ToUtf8(key) << "' text '"
                             << platform::Cp1250ToUtf8(text) << "' ci " << ci << " desc " << desc
